Lua scripts can set the look of a warp grid, but the only one of its own properties they can read back is `warpgrid.bitmap`. Asking for any other `warpgrid.` setting returns no value and gives no hint why. A script that wants to strengthen the wind a little, or save and restore an effect, has to keep its own copy of the values.

Every `warpgrid.` property that can be set should also be readable: `warp_akey`, `warp_type`, `warp_time_multiplier`, `warp_source_pos`, `warp_target_pos`, `warp_angle`, `warp_power` and `grid_size`. Values should come back in the form and order in which they are set.

`UICompWarpGrid::GetProperty` asks the base class first and returns its result when that is positive. After that it knows exactly one name, `warpgrid.bitmap`. A name without the `warpgrid.` prefix gets a popup, and a name with the prefix falls through to `return 0` in silence. The comment above the function says as much, so the behaviour is known, but it leaves scripts with a one-way interface.

The gap matters because the warp settings are the kind of value a script adjusts relative to what is already there. Such a script has to remember what it last wrote, and that memory is wrong as soon as the value comes from somewhere else, such as a layout file, a template or the editor. The component holds all of this state in public fields, so nothing new has to be stored.

With the default component, `warp_power` is 10. Today a request for `warpgrid.warp_power` gets nothing from the base, does not match `warpgrid.bitmap`, passes the nine-character prefix test without a popup and returns 0 with nothing pushed. With the new branches it pushes the number 10 and returns 1. A request for `warpgrid.warp_target_pos` also returns 0 today; for the default target it will push 0 and then 64 and return 2, because the contract of `GetProperty` is to return the count of values pushed.

The form of each value should match what the setter takes, so that a script can pass it straight back. The type therefore goes out as text through `GetWarpTypeAsString`, not as the raw integer: a grid with `UI_WARP_HEAT_HAZE` reads as `HEAT_HAZE`, which `GetWarpTypeFromString` accepts. If a caller stores an unknown number in the field, `GetWarpTypeAsString` reports it and answers `WIND`, which is a reasonable reading for a script as well.

The two points and the grid size each consist of two numbers. I could return a table, but the base interface already allows several values, and the setters probably read a pair from two consecutive arguments, so two plain results are the natural counterpart. A small `PushPair` helper in the anonymous namespace pushes both and returns 2, which keeps the order and the count in one place for the three properties that need it.

Numbers go out through `lua_pushnumber`, which takes a double. The float fields widen to double exactly, so a `warp_angle` of 0.1f reads as slightly more than 0.1 in Lua, yet converts back to the same float when it is set again. The clock is different, because `clock` is a double and `Args::Number` returns a float. I return the full double, since rounding it on the way out would hide information. A value such as 16777217 therefore reads exactly, but becomes 16777216 if a script sets it back. That loss belongs to the setter's number reading, and I leave it alone.

Both property functions need to recognise the prefix and look at what follows it. `SetProperty` has a local `kPrefix` for this, while `GetProperty` repeats the text together with a literal 9. With nine names to match in the getter, I prefer one helper, `NameAfterPrefix`, which returns the rest of the name, or null when the name is null or lacks the prefix. `SetProperty` then tests the result for null, which covers the same two cases as its present condition, and its popup and its matching on `rest` stay as they are.

A table of names with field pointers would be another way, but the fields are a mix of floats, doubles, integers, pairs and an enumeration shown as text. Such a table would need a kind for each entry and a switch to interpret it. A plain sequence of `strcmp` tests follows the existing `bitmap` check and is easier to compare with the setter.

Some results should not move. A null property still returns the base's result before any prefix test, and `warpgrid.bitmap` still pushes the same string. A name without the prefix still produces the same popup and returns 0. A misspelt name such as `warpgrid.warp_powr` also keeps returning 0 without a popup. Reporting it might be helpful, but a script may be probing for names, and that is a separate decision. The comments need to change with the code: the one on `GetProperty` becomes false, and the overview at the top of the file can mention that settings can be read back.

A test should set each property to a value other than its default, read it, and check both the returned count and the stack contents. For pairs it should use two different numbers, for instance a grid of 3 by 4, so that a swapped order shows up. It should also check that reading `warpgrid.warp_type` gives a name, and that an unknown `warpgrid.` name still leaves the stack unchanged and returns 0.

@@ -5,7 +5,8 @@
  * follow once a bitmap is present, because positions depend on its size. Draw then refreshes the
  * layout and calls DrawGrid, which has ApplyWarp copy, distort and fade the vertices before the
  * quads go out. The source and target points, angle and power shape the wind effect; the other
- * effects use at most the power.
+ * effects use at most the power. Scripts reach all of these settings by their warpgrid property
+ * names: what SetProperty takes, GetProperty gives back in the same form.
  */
 #include "ui/components/UICompWarpGrid.h"
 
@@ -40,6 +41,23 @@
     float alpha = truncf((float)(color >> 24) * factor);
     uint32_t a = alpha <= 0 ? 0 : (alpha >= 255 ? 255 : (uint32_t)alpha);
     return (color & 0x00ffffffu) | (a << 24);
+}
+
+const char kPropertyPrefix[] = "warpgrid.";
+
+// What follows the warpgrid prefix in a property name, or null when the name is null or does not
+// begin with the prefix.
+const char* NameAfterPrefix(const char* property) {
+    const size_t n = sizeof kPropertyPrefix - 1;
+    return property && strncmp(property, kPropertyPrefix, n) == 0 ? property + n : nullptr;
+}
+
+// Pushes two numbers, the first one deeper in the stack, so that Lua receives them in this order.
+// Returns the count that GetProperty has to report.
+int PushPair(lua_State* L, double first, double second) {
+    lua_pushnumber(L, first);
+    lua_pushnumber(L, second);
+    return 2;
 }
 
 }  // namespace
@@ -337,13 +355,12 @@
     int base = UIComp::SetProperty(property, L);
     if (base >= 0) return base;
     const Args a{L, this, property};
-    static const char kPrefix[] = "warpgrid.";
-    if (!property || strncmp(property, kPrefix, sizeof kPrefix - 1) != 0) {
+    const char* rest = NameAfterPrefix(property);
+    if (!rest) {
         VQ_Popup(1, "UICompWarpGrid::SetProperty: Unknown Property '%s' for UIComp '%s'", property ? property : "",
                  name.Get());
         return 0;
     }
-    const char* rest = property + sizeof kPrefix - 1;
     if (strcmp(rest, "bitmap") == 0) {
         LoadBitmap(&bitmap, a.Text(2));
         RefreshLayout();
@@ -375,14 +392,27 @@
     return 0;
 }
 
-// Only the bitmap name can be read back. Other names with the warpgrid prefix return no value and
-// show no popup.
+// Gives back each property that SetProperty takes, in the same form: the warp type by its name,
+// points and the grid size as two values. Unknown names with the warpgrid prefix return no value
+// and show no popup.
 int UICompWarpGrid::GetProperty(const char* property, lua_State* L) {
     int base = UIComp::GetProperty(property, L);
     if (base > 0 || !property) return base;
-    if (strcmp(property, "warpgrid.bitmap") == 0) return lua_pushstring(L, UIWidget_BitmapName(bitmap)), 1;
-    if (strncmp(property, "warpgrid.", 9) != 0)
+    const char* rest = NameAfterPrefix(property);
+    if (!rest) {
         VQ_Popup(1, "UICompWarpGrid::GetProperty: Unknown Property '%s'", property);
+        return 0;
+    }
+    if (strcmp(rest, "bitmap") == 0) return lua_pushstring(L, UIWidget_BitmapName(bitmap)), 1;
+    // The clock is read in full, although setting it goes through a float.
+    if (strcmp(rest, "warp_akey") == 0) return lua_pushnumber(L, clock), 1;
+    if (strcmp(rest, "warp_type") == 0) return lua_pushstring(L, GetWarpTypeAsString(warp_type)), 1;
+    if (strcmp(rest, "warp_time_multiplier") == 0) return lua_pushnumber(L, time_multiplier), 1;
+    if (strcmp(rest, "warp_source_pos") == 0) return PushPair(L, source_position[0], source_position[1]);
+    if (strcmp(rest, "warp_target_pos") == 0) return PushPair(L, target_position[0], target_position[1]);
+    if (strcmp(rest, "warp_angle") == 0) return lua_pushnumber(L, warp_angle), 1;
+    if (strcmp(rest, "warp_power") == 0) return lua_pushnumber(L, warp_power), 1;
+    if (strcmp(rest, "grid_size") == 0) return PushPair(L, grid_width, grid_height);
     return 0;
 }
 
